The phone conversion tests write the same printing settings into the header records every time: small margins, short label codes and one print mode. A conversion that mishandled a large margin, a zero margin or a label text filling its whole field would still pass. Please let a test choose these header settings, and check that large and zero margins, other print modes and formats, and both short and full-length label codes reach the configuration unchanged. For the over-long envelope codes, check the text that arrives as well as its length. Existing cases should keep the values they use today.

PhoneFiles builds both header records from constants. The only header value a caller can choose is the count `n`; the print mode is 2, the print format 3, the left margin 44, the top margin 9, and the two label texts are "RET" and "MAIL". WritePhoneFiles passes on the same three arguments, so a test that wants another margin has to build the header itself.

That matters because these constants are easy values. In PhoneHeaderV2 the margins are unsigned bytes, while ConfigV3 keeps them as int16_t, so the copy widens them. Both 44 and 9 are below 128 and come out the same whether the byte is widened as signed or unsigned. Neither is zero, so code that treats a zero setting as absent also goes unnoticed. "MAIL" uses 4 of the 31 characters its field can hold, so a copy that cuts texts at, say, 20 characters gives the expected result too.

I want the header settings to be a parameter with defaults, not a second builder. A small struct whose member initializers are today's constants does this: PhoneFiles and WritePhoneFiles take it as a last argument defaulting to `{}`, so a call with three arguments still produces the same bytes. The alternative is to patch bytes in the string that PhoneFiles returns, but that would put record offsets into the tests when the packed structs already describe the layout. Six more plain parameters would be worse, because four of them would be adjacent numbers that are easy to swap.

The envelope codes stay out of the struct. Their length byte is deliberately set to 250 after the text is assigned, so that the copy into the configuration has something to clamp, and that applies to any pair of files. What is missing there is a check on the content. Today the test looks only at the length, which must be 31, and a copy that set the length but lost the characters would pass. The source field holds "ENV" and then zero bytes, so the clamped value is "ENV" followed by 28 zero characters, and I can compare exactly that.

The new test runs two rounds. The first uses a left margin of 128 and a top margin of 255, print mode 3, print format 2, and label texts of 31 characters each. For a top margin of 255, a signed reading would give -1 and the test expects 255. With the present constant the header holds 9, and both readings give 9, so the mistake cannot show. 128 is the smallest byte value for which the two readings differ.

The second round uses print mode 1, print format 0, zero margins and the texts "R" and "M". Format 0 is a real choice in ConfigV3, the return label, so it has to be carried like any other value. Running this round after the first is deliberate: the configuration still holds 128, 255 and the long texts, so a zero that is skipped leaves a visibly wrong number, and a label whose length is not updated reads as more than one character.

I restrict the print modes and formats to values that ConfigV3 documents, because what the conversion should do with a meaningless mode is a separate question that I do not want to settle in a test. The converter most likely assigns the four bytes directly, which matches the description of PhoneHeaderV2, so I expect both rounds to pass without any change to the program. The margins are cast to int in the comparisons, as the neighbouring checks already do, since they are members of a packed struct and EXPECT_EQ takes its arguments by reference.

One entry and one line record are enough for each round, because this test is about the headers and not about moving records. Each round writes both files afresh and queues its own "y", so the second conversion again starts from a pair that has headers. The trace prints the top margin, which differs between the rounds and therefore identifies the one that failed.

@@ -24,18 +24,29 @@
   return l;
 }
 
-// The headers (N = `n`) and `entries` and `lines` records after them.
-std::pair<std::string, std::string> PhoneFiles(int16_t n, int entries, int lines) {
+// The settings in the two headers; a test that does not look at others takes these.
+struct HeaderSettings {
+  uint8_t printMode = 2;
+  uint8_t printFormat = 3;
+  uint8_t leftMargin = 44;
+  uint8_t topMargin = 9;
+  std::string returnCodes = "RET";
+  std::string mailingCodes = "MAIL";
+};
+
+// The headers (N = `n`, and `settings`) and `entries` and `lines` records after them.
+std::pair<std::string, std::string> PhoneFiles(int16_t n, int entries, int lines,
+                                               const HeaderSettings& settings = {}) {
   PhoneHeaderV2 header;
   header.PhoneEntries = n;
-  header.PrintMode = 2;
-  header.PrintFormat = 3;
-  header.EnvelopeLeftMargin = 44;
-  header.EnvelopeTopMargin = 9;
+  header.PrintMode = settings.printMode;
+  header.PrintFormat = settings.printFormat;
+  header.EnvelopeLeftMargin = settings.leftMargin;
+  header.EnvelopeTopMargin = settings.topMargin;
   std::string ph1 = Bytes(header), ph2;
   PhoneLinesHeaderV2 linesHeader;
-  linesHeader.ReturnLabelCodes = Text<31>("RET");
-  linesHeader.MailingLabelCodes = Text<31>("MAIL");
+  linesHeader.ReturnLabelCodes = Text<31>(settings.returnCodes);
+  linesHeader.MailingLabelCodes = Text<31>(settings.mailingCodes);
   linesHeader.EnvelopeCodes = Text<31>("ENV");
   // Above the capacity of 31, so that the copy into the configuration has a length to cut down.
   linesHeader.EnvelopeCodes.length = 250;
@@ -49,8 +60,8 @@
  protected:
   // The header's count `n` is given apart from the records really written, so a test can make the
   // two disagree.
-  void WritePhoneFiles(int16_t n, int entries, int lines) {
-    const auto [ph1, ph2] = PhoneFiles(n, entries, lines);
+  void WritePhoneFiles(int16_t n, int entries, int lines, const HeaderSettings& settings = {}) {
+    const auto [ph1, ph2] = PhoneFiles(n, entries, lines, settings);
     Write("TB.PH1", ph1);
     Write("TB.PH2", ph2);
   }
@@ -85,6 +96,30 @@
     EXPECT_EQ(config.ReturnLabelCodes.Str(), "RET");
     EXPECT_EQ(config.MailingLabelCodes.Str(), "MAIL");
     EXPECT_EQ(config.EnvelopeCodes.length, 31);  // clamped
+    EXPECT_EQ(config.EnvelopeCodes.Str(), "ENV" + std::string(28, '\0'));
+  }
+}
+
+// The margins widen from unsigned bytes, a zero is a setting like any other, and a label text may
+// fill its field.
+TEST_F(PhoneConversionTest, HeaderSettingsArriveUnchanged) {
+  // The small values come second, so that anything left from the first round shows.
+  const HeaderSettings cases[] = {
+      {3, 2, 128, 255, std::string(31, 'R'), std::string(31, 'M')},
+      {1, 0, 0, 0, "R", "M"},
+  };
+  for (const HeaderSettings& settings : cases) {
+    SCOPED_TRACE(static_cast<int>(settings.topMargin));
+    WritePhoneFiles(1, 1, 1, settings);
+    PushKeys("y");
+    ConvertPhoneV3();
+    const ConfigV3& config = Run23().config;
+    EXPECT_EQ(config.PhonePrintMode, settings.printMode);
+    EXPECT_EQ(config.PhonePrintFormat, settings.printFormat);
+    EXPECT_EQ(static_cast<int>(config.EnvelopeLeftMargin), static_cast<int>(settings.leftMargin));
+    EXPECT_EQ(static_cast<int>(config.EnvelopeTopMargin), static_cast<int>(settings.topMargin));
+    EXPECT_EQ(config.ReturnLabelCodes.Str(), settings.returnCodes);
+    EXPECT_EQ(config.MailingLabelCodes.Str(), settings.mailingCodes);
   }
 }
 
